Building a library's download URL from its maven name does more work than the result needs. The path is cut into segments, each segment is encoded into a string of its own, those strings are gathered into another one, and the base is then joined on. Punctuation is also searched for in a list, character by character. This runs for each library of a profile that has no download URL of its own, so the waste repeats down the list. Please make this path cheaper in allocations and per-character work. The resulting URLs must stay byte for byte the same.

When forge_library_url has to derive a URL, it takes the base with its trailing slashes removed, adds "/", and appends the maven path of library.name in percent-encoded form. Both loaders go through this function for the libraries of a profile. It therefore runs once per library, and the derived branch runs for those whose artifact has no usable URL. That makes it the per-item path in this code where small waste is multiplied.

The waste comes from how the pieces are put together. encode_maven_path looks for each "/", passes the part before it to encode_pchars, and gets back a fresh std::string that it copies into its own out. Neither string reserves space, so both grow as they are filled. The return statement then builds a std::string from base, appends "/", and appends the encoded path. Every byte of the path except the "/" separators is thus written at least three times: into the segment string, into the path string and into the final URL. Short segments probably fit in the small-string buffer and cost no heap allocation, but longer ones and the growing path string do allocate.

The second cost is the test for plain characters. For each byte, encode_pchars compares against the letter and digit ranges, and if none matches it calls kKept.find, which scans a list of punctuation. Dots and hyphens are common in artifact names and versions, so this slower branch is regularly taken. The answer depends on nothing but the byte value, so it can be settled once at compile time.

The split itself turns out to be unnecessary. Its only purpose is to keep "/" away from encode_pchars, which would turn it into "%2F". Encoding the segments separately and putting "/" back between them gives exactly the same bytes as encoding the whole path in one pass that leaves "/" alone. I therefore put "/" among the kept characters and let one function, append_maven_path, walk the whole path. No segment strings and no search for separators remain.

I want that function to append to a string supplied by the caller instead of returning one. forge_library_url can then compute the maven path first, reserve room for the base, the "/" and the path, and write everything into the buffer it returns. Keeping encode_maven_path as a function that returns a string and only adding a reserve call to it would be a smaller change, but the final concatenation would still copy the whole path once more. The raw path from maven_path_from_name remains a separate string, because that function returns one and its interface should not change for this.

For the character test I use kKeptInPath, a constexpr std::array of 256 bools filled from a string that spells out the letters, the digits, the existing punctuation and "/". Listing the characters keeps the set easy to compare with the comment that names the RFC 3986 "pchar" characters. A switch over the punctuation would also avoid the scan, but it would be longer and harder to check. The array needs the <array> header, which has to be included.

Take the name "com.example:util:2.0" with the base "x/". Its path is "com/example/util/2.0/util-2.0.jar", which is 33 characters in five segments. Today that means five calls to encode_pchars, each returning a string, before the concatenation gives "x/com/example/util/2.0/util-2.0.jar". With the new code, 35 characters are reserved, the base and "/" go in, and one loop appends the 33 path characters. The result is the same text, and the reserved size is exact because nothing needs encoding.

An input that does need encoding shows the other side. A name with fewer than three pieces only has ":" turned into "/", so the name "a//b c" gives the path "a//b c". With the base "x", both versions return "x/a//b%20c". The empty segment survives because each "/" is copied as it is met. The reserve asks for 8 characters while the result has 10, so the string may have to grow if its capacity is exactly what was asked for. That is acceptable, since reserve is only a size hint, and counting escapes beforehand would add a second pass for a rare case.

The byte type needs the same care as before. The loop variable must stay unsigned char, because a negative value would now index before the start of kKeptInPath as well as kHex. The comment that explains this should mention both arrays. Bytes above 0x7F are not in the table's list, so "é" still becomes "%C3%A9". An empty path appends nothing, and an empty base still gives a URL that starts with "/".

Tests should pin the exact output, since no caller should notice any difference other than less work. Useful cases are a plain coordinate, a version containing "+", a name with a blank, "%", "?" or "#", a non-ASCII name, a doubled and a trailing "/", and an empty base. I would not add a timing check: the gain per library is small next to a download, and such a check would be unreliable.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -52,20 +53,28 @@
     });
 }
 
-// One segment of a maven path for a URL. Characters a path segment may hold as they are
+// For each byte value, whether it stays as it is in the URL form of a maven path. Worked out at
+// compile time, so that the encoding below costs one lookup per byte.
+constexpr auto kKeptInPath = [] {
+    constexpr std::string_view kChars =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~!$&'()*+,;=:@/";
+    std::array<bool, 256> kept{};
+    for (unsigned char c : kChars)
+        kept[c] = true;
+    return kept;
+}();
+
+// Appends a maven path to `out` in its URL form. "/" and the characters a segment may hold
 // (RFC 3986 "pchar": letters, digits, "-._~!$&'()*+,;=:@") stay, so real coordinates such as
 // "0.15.4+mixin.0.8.7" reach the repository byte for byte; everything else, "%", "?", "#"
 // and blanks included, is percent-encoded and cannot change what the URL asks for.
-std::string encode_pchars(std::string_view segment) {
-    static constexpr std::string_view kKept = "-._~!$&'()*+,;=:@";
+// Empty segments survive: "a//b" stays "a//b", and an empty path appends nothing.
+void append_maven_path(std::string& out, std::string_view path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    // The unsigned type matters: a byte above 0x7F would be negative as a signed char, and `c >>
-    // 4` would then index before the start of kHex.
-    for (unsigned char c : segment) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                           kKept.find(static_cast<char>(c)) != std::string_view::npos;
-        if (plain) {
+    // The unsigned type matters: a byte above 0x7F would be negative as a signed char, and would
+    // then index before the start of kKeptInPath, as `c >> 4` would for kHex.
+    for (unsigned char c : path) {
+        if (kKeptInPath[c]) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -74,25 +83,6 @@
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
         }
-    }
-    return out;
-}
-
-// A maven path for a URL: each segment encoded as above, the "/" between them kept.
-std::string encode_maven_path(std::string_view path) {
-    // The split has to come before the encoding, since encode_pchars would turn "/" into "%2F".
-    // Empty segments survive: "a//b" stays "a//b", and an empty path gives an empty string.
-    std::string out;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = path.find('/', start);
-        out += encode_pchars(path.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos)
-            return out;
-        out += '/';
-        // After a trailing "/" this equals the path's size, which substr still accepts; the next
-        // round adds an empty segment and returns.
-        start = end + 1;
     }
 }
 
@@ -241,7 +231,14 @@
     // result that starts with "/".
     while (!base.empty() && base.back() == '/')
         base.remove_suffix(1);
-    return std::string(base) + "/" + encode_maven_path(mojang::maven_path_from_name(library.name));
+    const std::string path = mojang::maven_path_from_name(library.name);
+    std::string url;
+    // Enough when nothing in the path needs encoding, the usual case; otherwise the string grows.
+    url.reserve(base.size() + 1 + path.size());
+    url += base;
+    url += '/';
+    append_maven_path(url, path);
+    return url;
 }
 
 std::string forge_library_url(const ForgeLibrary& library) {
